The main window's frame layout accepts contents margins and spacing through the usual QLayout setters, but placement ignores both, so an owner who sets them sees no difference. Margins should keep the aligned children away from the frame's edges. Spacing should leave a gap between a visible bar at an edge and whatever comes after it, without making the bar itself thinner while there is room for it. The preferred size should grow with the margins. With both at zero, which is the default, the frame must look exactly as it does today.

The constructor calls setContentsMargins with four zeros and setSpacing with zero, which suggests that this layout has both settings and merely starts them at nothing. In fact Arrange reads neither. It takes geometry(), or the parent's contentsRect() when that rectangle is invalid, and hands the full area to ArrangeFrame. An owner who calls setSpacing(4) on the frame gets a stored value and a relayout, but every rectangle comes out as before.

This matters because these are public QLayout setters, so nothing tells the caller that they are ineffective here. Anyone who wants a little air between the toolbar band and the document area would have to fake it, for example by enlarging a bar's size hint, and then the bar's own background would fill the gap. Honouring the two values that the layout already holds is the natural way to offer the option, and it needs no new public function.

Margins are the simpler half. I remove contentsMargins() from the area after the fallback to the parent's rectangle has been resolved, not before. An invalidated layout has lost its rectangle, and the fallback exists so that a Resume in that state still arranges over the whole frame. If I used QLayout's own contentsRect() instead, it would start from the lost rectangle, and the margins would be missing or wrong in exactly that case.

Margins can also be larger than the frame. On an 800×600 frame with 500 on every side, removing them gives a width of -200 and a height of -400. ArrangeFrame is documented to give empty rectangles when the room is gone, but I would rather not depend on how it treats a client rectangle whose right lies left of its left. InsideMargins therefore clamps both dimensions to zero and passes on an ordinary empty area.

Spacing needs more thought, because ArrangeFrame knows only a client rectangle and a list of children with an alignment, an extent and a visibility flag. It has no notion of a gap. Giving it one would be a clean design too, but it would change a function with its own contract, and other code probably relies on it. The gap can be expressed in terms it already understands, so I keep the work inside the layout.

The idea is to ask for the bar and its gap together. A Top bar with a hint of 32 and a spacing of 4 requests an extent of 36, so the children after it receive the room below those 36 pixels. When the rectangles come back, the bar's own rectangle is cut back to 32. The cut has to be on the inner side: the bottom edge for Top, the top edge for Bottom, the right edge for Left and the left edge for Right. The outer edge stays where ArrangeFrame put it.

An example shows the difference. Take a frame at 0,0 of 800×600 with one Top bar whose hint is 32 high, one Client child and a spacing of 4. Today the bar gets 0,0,800,32 and the client child gets 0,32,800,600 in left, top, right, bottom form, and the spacing has no influence. With the gap, the bar still gets 0,0,800,32, while the client child gets 0,36,800,600.

With margins of 6 on all sides as well, the area passed to ArrangeFrame becomes 6,6,794,594. The bar then occupies 6,6,794,38 and the client child starts at 42. Today the same settings again give the bar the full width from 0 to 800. These two cases together cover most of the arithmetic, so they are good candidates for a test.

Not every child should cost a gap. A hidden bar must not leave a strip of empty frame behind, and neither should a visible bar whose hint has no size along its edge, so GapOf returns zero for both. Client children also get none: they share whatever is left over all of them, so nothing comes after them. Unaligned children are placed by their owner, and Arrange already skips them when it applies geometry. As I know MainForm, it positions the band itself while the band is unaligned, and that placement stays independent of these settings.

A cramped frame is the case where the trimming has to be careful. Suppose the area is only 34 high and the Top bar wants 32 plus 4. ArrangeFrame should give it the 34 that exist, and I want the bar to get its full 32, with the shortfall taken out of the gap. If I simply subtracted 4 from the returned rectangle, the bar would shrink to 30 for no reason. WithoutGap therefore limits the rectangle to the bar's own extent and takes the minimum or maximum against the returned edge. With an area only 20 high the bar keeps all 20.

The default has to stay exactly as it is, since the frame is normally built with margins and spacing at zero. With zero margins the area comes through unchanged, and with zero spacing GapOf returns zero, so the extents sent to ArrangeFrame are the present ones. I also call WithoutGap only when a gap was really included, so that an odd extent, such as the 0 of a widget without a size hint, never reaches the trimming code. spacing() can itself be negative if someone resets it to the style's default and the style has no single value, so GapOf treats a negative value as zero.

The size hint should follow the margins. At present it is minimumSize() expanded to 640×480, and Qt expects a layout's hint to include the layout's own margins. If it did not, margins of 6 would quietly reduce the usable preferred area to 628×468. Adding them gives 652×492. I leave minimumSize() at zero, because its comment states a deliberate decision that the main window keeps its own minimum. The gaps need no allowance in the hint, because the bars' own sizes are not counted in it either.

Suspension needs no special treatment. Changing margins or spacing invalidates a QLayout, so the new values take effect on the next layout pass, or in Resume if the layout is suspended at that moment, because Arrange reads both each time it runs. MainForm wraps a rebuild of the bars in Suspend and a guarded Resume, and settings changed inside such a section are simply picked up at the end. What still has to be checked is whether any other code already sets a nonzero value on this layout without effect, since that value would now become visible.

A test should first pin down the default: with no margins or spacing set, the rectangles equal today's. It should then check one bar on each of the four edges with a spacing, because each edge is trimmed on a different side, and it should check that hiding a bar gives its gap back to the client child. The 34-pixel area is worth a case, as it separates limiting the bar from plain subtraction. Finally, oversized margins should leave the aligned children empty, and sizeHint() should return 652×492 for margins of 6.

@@ -2,16 +2,77 @@
  * Lays out the main window's frame. Each entry pairs a layout item with an alignment. Adding,
  * realigning or replacing an entry invalidates the layout, and Qt's next setGeometry calls Arrange
  * unless the layout is suspended. Arrange passes every entry's alignment, size along its edge and
- * visibility to ArrangeFrame in entry order, then applies the rectangles it returns. A counter
+ * visibility to ArrangeFrame in entry order, then applies the rectangles it returns. The contents
+ * margins are taken off the frame first. The spacing is asked for as part of a bar's size and cut
+ * off the bar's rectangle again, which leaves it as a gap before the next entries. A counter
  * lets suspensions nest, so only the outermost Resume arranges.
  */
 #include "mainwindow/AlignLayout.h"
 
+#include <algorithm>
+
 #include <QWidget>
 #include <QWidgetItem>
 
+namespace {
+
+// The part of the frame inside the contents margins. Margins larger than the frame leave an
+// empty area, not one of negative size.
+QRect InsideMargins(const QRect& area, const QMargins& margins)
+{
+    const QRect inner = area.marginsRemoved(margins);
+    return QRect(inner.left(), inner.top(), std::max(0, inner.width()),
+                 std::max(0, inner.height()));
+}
+
+// The gap a child keeps between itself and the entries after it. Only a visible bar that takes
+// room at an edge has one, so hiding a bar gives its gap back as well.
+int32_t GapOf(const TFrameChild& child, int32_t spacing)
+{
+    if (!child.Visible || child.Extent <= 0)
+        return 0;
+    switch (child.Align) {
+    case TFrameAlign::Top:
+    case TFrameAlign::Bottom:
+    case TFrameAlign::Left:
+    case TFrameAlign::Right:
+        return std::max<int32_t>(0, spacing);
+    case TFrameAlign::None:
+    case TFrameAlign::Client:
+        break;
+    }
+    return 0;
+}
+
+// Cuts the gap off the inner side of a bar's rectangle. The bar keeps its own extent as long as
+// the room allows it: in a cramped frame the gap gives way first.
+TPixelRect WithoutGap(TPixelRect rect, TFrameAlign align, int32_t extent)
+{
+    switch (align) {
+    case TFrameAlign::Top:
+        rect.Bottom = std::min<int32_t>(rect.Bottom, rect.Top + extent);
+        break;
+    case TFrameAlign::Bottom:
+        rect.Top = std::max<int32_t>(rect.Top, rect.Bottom - extent);
+        break;
+    case TFrameAlign::Left:
+        rect.Right = std::min<int32_t>(rect.Right, rect.Left + extent);
+        break;
+    case TFrameAlign::Right:
+        rect.Left = std::max<int32_t>(rect.Left, rect.Right - extent);
+        break;
+    case TFrameAlign::None:
+    case TFrameAlign::Client:
+        break;
+    }
+    return rect;
+}
+
+} // namespace
+
 TAlignLayout::TAlignLayout(QWidget* parent) : QLayout(parent)
 {
+    // The entries fill the frame without gaps until the owner sets margins or a spacing.
     setContentsMargins(0, 0, 0, 0);
     setSpacing(0);
 }
@@ -111,7 +172,11 @@
 
 QSize TAlignLayout::sizeHint() const
 {
-    return minimumSize().expandedTo(QSize(640, 480));
+    // The margins come on top, so the entries are offered 640×480 whatever the margins are.
+    const QMargins margins = contentsMargins();
+    const QSize preferred(640 + margins.left() + margins.right(),
+                          480 + margins.top() + margins.bottom());
+    return minimumSize().expandedTo(preferred);
 }
 
 QSize TAlignLayout::minimumSize() const
@@ -134,8 +199,13 @@
     QRect area = geometry();
     if (!area.isValid() && parentWidget())
         area = parentWidget()->contentsRect();
+    // Only now, so the margins also hold for the parent's rectangle.
+    area = InsideMargins(area, contentsMargins());
+    const int32_t between = spacing();
     std::vector<TFrameChild> children;
     children.reserve(m_entries.size());
+    std::vector<int32_t> gaps;
+    gaps.reserve(m_entries.size());
     for (const TEntry& entry : m_entries) {
         const QWidget* widget = entry.Item->widget();
         const bool visible = widget ? !widget->isHidden() : !entry.Item->isEmpty();
@@ -143,7 +213,13 @@
         const bool vertical = entry.Align == TFrameAlign::Top || entry.Align == TFrameAlign::Bottom;
         // For a Top bar with a 640×32 hint the extent is 32; for a Left bar with 200×400 it is
         // 200.
-        children.push_back({ entry.Align, vertical ? hint.height() : hint.width(), visible });
+        TFrameChild child { entry.Align, vertical ? hint.height() : hint.width(), visible };
+        // ArrangeFrame knows no gaps, so the bar asks for its own together with its extent: with
+        // a spacing of 4 the Top bar above asks for 36.
+        const int32_t gap = GapOf(child, between);
+        child.Extent += gap;
+        children.push_back(child);
+        gaps.push_back(gap);
     }
     // Right and bottom are exclusive here: a rectangle at 0,0 of 800×600 gives 0,0,800,600, not
     // QRect's inclusive right of 799.
@@ -155,7 +231,9 @@
         // hidden and unaligned widgets keep the geometry they have.
         if (!children[i].Visible || children[i].Align == TFrameAlign::None)
             continue;
-        const TPixelRect& r = rects[i];
+        TPixelRect r = rects[i];
+        if (gaps[i] > 0)
+            r = WithoutGap(r, children[i].Align, children[i].Extent - gaps[i]);
         m_entries[i].Item->setGeometry(QRect(r.Left, r.Top, r.Width(), r.Height()));
     }
 }
